The SSE2 compositing loops repeat the same steps by hand. The widening, multiplying and packing of four pixels is written out four times, and the blend of a solid colour at full coverage exists once in BlendSolid and again in BlendSolidCoverage. Unaligned loads and stores carry their own pointer casts in each loop. A change to the arithmetic must therefore be made identically in several places, and a slip in one would go unnoticed. Please give each of these steps a single definition, with every pixel result, the function signatures and the existing shortcuts unchanged.

The loops work on four pixels at a time, and their central operation is always the same: widen the bytes of a quad to 16-bit lanes, multiply each half by some factors with Mul255, and pack the halves back to bytes. The code writes this out in four places. Over does it to the destination, Scale does it to the source, and BlendSolid and the quad lambda in BlendSolidCoverage each do it to the destination with a constant factor.

The copies differ only in where the factors come from. Over derives k0 and k1 from the source alpha, Scale derives lo and hi from the coverage bytes, and the two solid-colour loops use one vector for both halves. So the shared operation is a function of one quad and two factor vectors. I call it MulQuad and give it exactly those three parameters, with the first factor vector for the low two pixels and the second for the high two.

The second duplication sits one level higher. BlendSolid computes color plus the destination times k, and BlendSolidCoverage computes color plus the destination times keep when a coverage word is 0xFFFFFFFF and the colour is not opaque. Both are the same read, multiply, add and write-back on one quad. I put that in BlendQuad, which takes the address, the repeated colour and the repeated factor, and is itself built on MulQuad.

The rest is noise that hides the arithmetic. Fill, BlendSolid, BlendSolidCoverage and BlendPixels each cast pixel pointers to __m128i pointers for unaligned access, and each of them casts a 32-bit pixel value to int to repeat it over a register. LoadQuad, StoreQuad and SplatQuad take over those casts. BlendPixels also spells the test that four pixels are all equal twice, once against zero and once against the alpha mask, so SameQuad holds that comparison.

I considered expressing the solid-colour blend through Over, since Over already handles any source quad. That would remove BlendQuad, but Over computes its factors from the source alpha for each quad, whereas the solid loops compute the factor once before the loop. The comment in the lambda says precisely that the alpha is known beforehand. Keeping the precomputed factor preserves the reason those branches exist, so a separate small helper is the better choice.

I also considered one templated row loop that all the functions would share, taking the per-quad work as a callable. The loops are not alike enough for that: BlendPixels skips some quads with continue, the coverage loop passes a word to a lambda, and the tails use different scalar expressions. Sharing only the per-quad steps keeps each loop readable and leaves its control flow where it is.

An example for the solid blend is c equal to 0x80402010 over four destination pixels of 0xFFFFFFFF. The alpha is 128, so keep is 127, and 255 times 127 over 255 is 127, or 0x7F, in each channel. Adding the colour gives 0xFFBF9F8F. The present loop in BlendSolid produces that value through d0 and d1. BlendQuad produces the same value, because it passes k for both halves to the same multiplication and does the same byte-wise addition.

The argument order of MulQuad deserves a second example, because swapping the halves would be the easiest mistake here. Take coverage bytes 0, 0, 255, 255 with an opaque colour. The word is neither 0 nor 0xFFFFFFFF, so the lambda goes through Scale and Over. In Scale, lo is all 0 and hi is all 255, so the first two pixels become 0 and the last two keep the colour. Over then leaves the first two destination pixels alone and replaces the last two. Today s0 uses lo and s1 uses hi; MulQuad(src, lo, hi) keeps that pairing.

The shortcuts have to survive as they are. In BlendSolidCoverage a zero word still returns before touching memory, and an opaque colour at full coverage is still stored without reading the destination. In BlendPixels a quad of zero source pixels is still skipped, and a quad of opaque pixels at full coverage is still stored directly. BlendQuad would give the right answer for an opaque colour as well, since its factor would be 0, but it would add a load and multiplications for nothing.

Memory access also stays the same. LoadQuad and StoreQuad use the unaligned intrinsics that the loops use now, so rows may still start at any pixel address. Each helper touches exactly four pixels, and the loop condition i + 4 <= n is unchanged, so the helpers widen no range. The lambda takes a uint32_t pointer already, which means it can hand its argument straight to the helpers, and the local pointer p disappears.

Some locals lose their purpose. The zero vectors in BlendSolid and BlendSolidCoverage exist only for the unpacking, so they go once MulQuad owns that step. The zero in Over and the one in Scale stay, because Over still widens the source to read its alpha and Scale still widens the coverage bytes. In BlendPixels zero remains as the operand of the transparent test. The helpers are inline and sit in the unnamed namespace beside Over, so nothing new is exposed.

Callers should notice nothing. The blitter calls Fill, BlendSolid, BlendSolidCoverage and BlendPixels, and the signatures, including the default for slack, are untouched. The header promises exactly what the scalar forms give, and since the same intrinsics run on the same operands, that promise holds as well as it does now. I expect the optimiser to inline the small functions, so the speed is probably the same, though that would have to be measured to be certain.

A test worth having compares each function with the scalar forms from the colour header, for run lengths that cover both whole quads and leftovers. It should include coverage words that mix 0, 255 and partial values unevenly between the two halves, because a uniform word cannot reveal swapped factors. For BlendPixels, source quads with four different alphas do the same for Over. Colours with alpha 0, 128 and 255 would exercise the solid branches, and any mismatch would point directly at one shared helper.

@@ -20,14 +20,47 @@
   return _mm_shufflehi_epi16(a, 0xFF);
 }
 
+// Four pixels of a row, at any pixel address.
+inline __m128i LoadQuad(const uint32_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void StoreQuad(uint32_t* at, __m128i p) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), p);
+}
+
+// One pixel value repeated four times.
+inline __m128i SplatQuad(PMColor c) {
+  return _mm_set1_epi32(static_cast<int>(c));
+}
+
+// Whether all four pixels of a equal those of b.
+inline bool SameQuad(__m128i a, __m128i b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+
+// Four pixels x k / 255, with k (0-255) in 16-bit lanes: k0 for the first
+// two pixels, k1 for the last two.
+inline __m128i MulQuad(__m128i p, __m128i k0, __m128i k1) {
+  __m128i zero = _mm_setzero_si128();
+  __m128i p0 = Mul255(_mm_unpacklo_epi8(p, zero), k0);
+  __m128i p1 = Mul255(_mm_unpackhi_epi8(p, zero), k1);
+  return _mm_packus_epi16(p0, p1);
+}
+
+// dst = color + dst x keep / 255 for the four pixels at `at`: a solid
+// colour, whose keep (255 - alpha) is the same in all lanes.
+inline void BlendQuad(uint32_t* at, __m128i color, __m128i keep) {
+  StoreQuad(at, _mm_add_epi8(color, MulQuad(LoadQuad(at), keep, keep)));
+}
+
 // src + dst x (255 - alpha(src)) / 255 for four pixels.
 inline __m128i Over(__m128i src, __m128i dst) {
   __m128i zero = _mm_setzero_si128();
   __m128i s0 = _mm_unpacklo_epi8(src, zero), s1 = _mm_unpackhi_epi8(src, zero);
   __m128i full = _mm_set1_epi16(255);
   __m128i k0 = _mm_sub_epi16(full, SpreadAlpha(s0)), k1 = _mm_sub_epi16(full, SpreadAlpha(s1));
-  __m128i d0 = Mul255(_mm_unpacklo_epi8(dst, zero), k0), d1 = Mul255(_mm_unpackhi_epi8(dst, zero), k1);
-  return _mm_add_epi8(src, _mm_packus_epi16(d0, d1));
+  return _mm_add_epi8(src, MulQuad(dst, k0, k1));
 }
 
 // Four pixels scaled by four coverage values: each byte spread over its
@@ -37,9 +70,7 @@
   __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(word)), zero);  // c0 c1 c2 c3
   c = _mm_unpacklo_epi16(c, c);                                                    // c0 c0 c1 c1 ...
   __m128i lo = _mm_unpacklo_epi32(c, c), hi = _mm_unpackhi_epi32(c, c);
-  __m128i s0 = Mul255(_mm_unpacklo_epi8(src, zero), lo);
-  __m128i s1 = Mul255(_mm_unpackhi_epi8(src, zero), hi);
-  return _mm_packus_epi16(s0, s1);
+  return MulQuad(src, lo, hi);
 }
 
 inline uint32_t CoverageWord(const uint8_t* cov) {
@@ -52,8 +83,8 @@
 
 void Fill(uint32_t* dst, int32_t n, PMColor c) {
   int32_t i = 0;
-  __m128i color = _mm_set1_epi32(static_cast<int>(c));
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), color);
+  __m128i color = SplatQuad(c);
+  for (; i + 4 <= n; i += 4) StoreQuad(dst + i, color);
   for (; i < n; ++i) dst[i] = c;
 }
 
@@ -64,37 +95,28 @@
     return;
   }
   int32_t i = 0;
-  __m128i zero = _mm_setzero_si128(), k = _mm_set1_epi16(static_cast<short>(keep));
-  __m128i color = _mm_set1_epi32(static_cast<int>(c));
-  for (; i + 4 <= n; i += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    __m128i d0 = Mul255(_mm_unpacklo_epi8(d, zero), k), d1 = Mul255(_mm_unpackhi_epi8(d, zero), k);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(color, _mm_packus_epi16(d0, d1)));
-  }
+  __m128i color = SplatQuad(c), k = _mm_set1_epi16(static_cast<short>(keep));
+  for (; i + 4 <= n; i += 4) BlendQuad(dst + i, color, k);
   for (; i < n; ++i) dst[i] = c + MulPixel255(dst[i], keep);
 }
 
 void BlendSolidCoverage(uint32_t* dst, const uint8_t* coverage, int32_t n, PMColor c, int32_t slack) {
   int32_t i = 0;
-  __m128i zero = _mm_setzero_si128();
-  __m128i color = _mm_set1_epi32(static_cast<int>(c));
+  __m128i color = SplatQuad(c);
   __m128i keep = _mm_set1_epi16(static_cast<short>(255 - ColorA(c)));
   bool opaque = ColorA(c) == 255;
   auto quad = [&](uint32_t* at, uint32_t word) {
     if (word == 0) return;
-    __m128i* p = reinterpret_cast<__m128i*>(at);
     if (word == 0xFFFFFFFF) {
       if (opaque) {
-        _mm_storeu_si128(p, color);
+        StoreQuad(at, color);
       } else {
         // Full coverage: the colour's own alpha, known beforehand.
-        __m128i d = _mm_loadu_si128(p);
-        __m128i d0 = Mul255(_mm_unpacklo_epi8(d, zero), keep), d1 = Mul255(_mm_unpackhi_epi8(d, zero), keep);
-        _mm_storeu_si128(p, _mm_add_epi8(color, _mm_packus_epi16(d0, d1)));
+        BlendQuad(at, color, keep);
       }
       return;
     }
-    _mm_storeu_si128(p, Over(Scale(color, word), _mm_loadu_si128(p)));
+    StoreQuad(at, Over(Scale(color, word), LoadQuad(at)));
   };
   for (; i + 4 <= n; i += 4) quad(dst + i, CoverageWord(coverage + i));
   int32_t rest = n - i;
@@ -113,23 +135,22 @@
 void BlendPixels(uint32_t* dst, const PMColor* src, const uint8_t* coverage, uint8_t uniform, int32_t n) {
   int32_t i = 0;
   uint8_t u[4] = {uniform, uniform, uniform, uniform};
-  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128(), alpha = SplatQuad(0xFF000000u);
   for (; i + 4 <= n; i += 4) {
     const uint8_t* cov = coverage ? coverage + i : u;
     uint32_t word = CoverageWord(cov);
     if (word == 0) continue;
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i s = LoadQuad(src + i);
     // Transparent pixels leave the destination, opaque ones replace it
     // (what Over gives, without the arithmetic): text and pictures are
     // mostly one or the other.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF) continue;
-    __m128i* at = reinterpret_cast<__m128i*>(dst + i);
-    if (word == 0xFFFFFFFF && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha)) == 0xFFFF) {
-      _mm_storeu_si128(at, s);
+    if (SameQuad(s, zero)) continue;
+    if (word == 0xFFFFFFFF && SameQuad(_mm_and_si128(s, alpha), alpha)) {
+      StoreQuad(dst + i, s);
       continue;
     }
     if (word != 0xFFFFFFFF) s = Scale(s, word);
-    _mm_storeu_si128(at, Over(s, _mm_loadu_si128(at)));
+    StoreQuad(dst + i, Over(s, LoadQuad(dst + i)));
   }
   for (; i < n; ++i) {
     uint32_t k = coverage ? coverage[i] : uniform;
